Archives packed from the current directory commonly store their entry names with a leading "./", so the name is "./docs/a.txt" while the path is "docs/a.txt". Today the entry records treat such a name as unrelated to the path and keep a full name object in the extras for it, which defeats the compact storage in a large listing. Names that are plain UTF-8 text and differ from the path only by a leading "./", with or without a closing slash, should be stored compactly too. Records must still come back equal, although the name object may be a new one.

The append code recognises two kinds of name that need no storage of their own: one whose bytes are the text of the path, and one that is the path plus a closing slash. Any other name becomes NameKept, and the record's position goes into m_extras together with the shared name pointer. That is a good fallback for unusual names, but each of them costs a hash entry and keeps a VQEngineString alive.

A leading "./" lands in that fallback although it is as predictable as the closing slash. Take the name "./docs/a.txt" with the path "docs/a.txt". The first isPlainText call compares 12 characters with 10 and fails, the second fails because the last byte is "t", and the name is kept. In an archive packed from "." probably nearly every entry looks like this, so the extras table grows to about the size of the listing. A listing may hold hundreds of thousands of records, so that is the case where the compact form matters most.

The name kind has two bits, and its four values are all taken, so the prefix cannot become another kind without widening the field. It is also independent of the closing slash, which makes a separate bit the more natural form. The flags word is a quint16 whose declared flags and name kind end at bit 11, so I use bit 12 as a constant local to this file. A static_assert that NameHasDotPrefix is greater than NameMask guards the layout: should the mask ever grow into that bit, the build fails and the records stay sound. The entry does not get larger.

For matching, append looks once at whether the bytes begin with "./" and passes the answer to isPlainText, which drops two bytes before it handles the slash. The encoding and confidence checks stay in front of all this, so a name with another guess is still kept as an object. A QByteArrayView suits the job, because both ends can be trimmed without copying the bytes. For rebuilding, I put the prefix and the slash back in one helper, plainName, so both cases in at() share the same construction and the rules for taking a name apart and putting it together sit side by side.

With the new code, "./docs/a.txt" is trimmed to "docs/a.txt", matches the path, and gets NameIsPath plus the prefix bit, so the name contributes 1024 + 4096 = 5120 to the flags. The folder "./docs/" with the path "docs" gets NameIsPathSlash plus the prefix bit, which is 2048 + 4096 = 6144, and at() builds "./docs/" again. Neither name needs an extra any more. A link target on such an entry still creates one, since that condition is separate from the name.

The edge cases come out safely. The name "./" with an empty path is trimmed to nothing, equals the path, and is rebuilt as "./". Only one prefix is dropped, so "././a" with the path "a" leaves "./a", fails to match and is kept whole. The same happens to "./a//b" with the path "a/b". For a kept name I leave the prefix bit clear, because the object in the extras already holds its own bytes. Sanitised paths have no "." component, so a path should never begin with "./" itself; if one did, the name would simply be kept and still come back equal.

One difference can be noticed by a caller: for these names at() returns a freshly made object where it used to return the pointer that was appended. This already holds for names equal to the path, and the values are the same, so I accept it. Code that changes a name object after appending it and expects the listing to follow would be affected; I consider that unlikely, but it still has to be checked.

Tests should append and read back "./docs/a.txt", "./docs/" and "./" with their paths, comparing bytes, encoding, confidence and decided encoding. They should also cover "././a", a prefixed name with a lower confidence, and a prefixed symlink whose target must survive. For the kept names, checking that the returned pointer is the appended one shows that the fallback still works.

@@ -2,7 +2,8 @@
  * Packs each engine record into a fixed-size entry with a word of flags, and builds an equal
  * record again on request. The compact list and the path list grow together, and a record's
  * position in them is also its key in the table of extras. Names that can be made again from the
- * path are stored only as a kind in the flags; other names and link targets go to the extras.
+ * path are stored only in the flags, as a kind and a bit for a leading "./"; other names and link
+ * targets go to the extras.
  */
 #include "VQLAEntryRecords.h"
 
@@ -13,24 +14,42 @@
 
 namespace {
 
-// Whether the name object is exactly what VQEngineString::fromString() makes of the text.
-bool isPlainText(const VQEngineString& name, QStringView text, bool slash)
+// Set beside the name kind when the stored name is the path with "./" before it, as in archives
+// packed from the current directory.
+constexpr quint16 NameHasDotPrefix = 1 << 12;
+
+// Makes the name object again from the path, with the "./" and the closing slash put back.
+VQEngineStringPtr plainName(const QString& path, bool dotted, bool slash)
+{
+    QString text = path;
+    if (dotted)
+        text.prepend(QLatin1String("./"));
+    if (slash)
+        text.append(QLatin1Char('/'));
+    return std::make_shared<VQEngineString>(VQEngineString::fromString(text));
+}
+
+// Whether the name object is exactly what plainName() makes of the text.
+bool isPlainText(const VQEngineString& name, QStringView text, bool dotted, bool slash)
 {
     // A name with another encoding or confidence has to be kept as an object, because rebuilding
     // it from text would lose those values.
     if (name.encoding() != VQEngineEncodings::UTF8 || name.confidence() != 1.0 ||
         name.decidedEncoding() != VQEngineEncodings::UTF8)
         return false;
-    const QByteArray& bytes = name.bytes();
-    qsizetype length = bytes.size();
+    QByteArrayView bytes = name.bytes();
+    // With dotted set, the caller has seen that the name begins with "./"; "./a/b" then matches
+    // the text "a/b".
+    if (dotted)
+        bytes = bytes.sliced(2);
     // With slash set, the name "a/b/" matches the text "a/b": the last byte is checked and then
     // left out of the comparison.
     if (slash) {
-        if (length == 0 || bytes.at(length - 1) != '/')
+        if (!bytes.endsWith('/'))
             return false;
-        --length;
+        bytes.chop(1);
     }
-    return QAnyStringView::equal(text, QUtf8StringView(bytes.constData(), length));
+    return QAnyStringView::equal(text, QUtf8StringView(bytes.data(), bytes.size()));
 }
 
 } // namespace
@@ -74,9 +93,10 @@
     quint16 name = NoName;
     Extra extra;
     if (record.fileName) {
-        if (isPlainText(*record.fileName, record.path, false))
+        const bool dotted = record.fileName->bytes().startsWith("./");
+        if (isPlainText(*record.fileName, record.path, dotted, false))
             name = NameIsPath;
-        else if (isPlainText(*record.fileName, record.path, true))
+        else if (isPlainText(*record.fileName, record.path, dotted, true))
             name = NameIsPathSlash;
         else {
             name = NameKept;
@@ -84,13 +104,17 @@
             // object.
             extra.name = record.fileName;
         }
+        // A kept name has its "./" in the object itself.
+        if (dotted && name != NameKept)
+            flags |= NameHasDotPrefix;
     }
     extra.linkTarget = record.linkTarget;
     // A link target needs an extra even when the name itself follows from the path.
     if (extra.name || !extra.linkTarget.isEmpty())
         m_extras.insert(position, extra);
     // The name kind takes the two bits above the flags: NameIsPathSlash, 2, becomes 2 << 10 =
-    // 2048.
+    // 2048. The bit for a leading "./" has to lie above the name kind.
+    static_assert(NameHasDotPrefix > NameMask);
     compact.flags = flags | quint16(name << NameShift);
     m_compact.append(compact);
     m_paths.append(record.path);
@@ -121,11 +145,10 @@
     const auto extra = m_extras.constFind(i);
     switch ((flags & NameMask) >> NameShift) {
     case NameIsPath:
-        record.fileName = std::make_shared<VQEngineString>(VQEngineString::fromString(record.path));
+        record.fileName = plainName(record.path, flags & NameHasDotPrefix, false);
         break;
     case NameIsPathSlash:
-        record.fileName = std::make_shared<VQEngineString>(
-            VQEngineString::fromString(record.path + QLatin1Char('/')));
+        record.fileName = plainName(record.path, flags & NameHasDotPrefix, true);
         break;
     case NameKept:
         if (extra != m_extras.constEnd())
